Ray casts should hit cylinder-shaped colliders. A collider may build any convex Bullet shape, but the ray test only knows boxes, spheres and capsules. If a collider builds a Bullet cylinder, a ray passes straight through it and no error says why.

A ray should meet a cylinder exactly, on its curved side as well as on its flat ends, with the correct distance and unit normal, whichever local axis the cylinder stands on. As with the other shapes, a ray that starts inside the cylinder must not report it. Results for capsules must stay as they are.

`RayShape` picks an exact test from the shape type, and any type without a case of its own falls into `default`, which only breaks. A cylinder therefore produces no hit at all. That is a silent failure, because `MakeShape` on a collider returns a `btConvexShape`, so nothing stops a collider from building a `btCylinderShape`. Probably no collider does so today, since the comment above the ray tests lists only boxes, spheres and capsules. Arrows, weapons and the ground check of the movement controller all rely on these ray casts, so a collider that they pass through would be confusing to track down.

The obvious shortcut is to hand unknown convex shapes to Bullet's own convex cast in the `default` branch. The comment above the ray tests argues against that: its hit points were found up to 8 cm off the surface, and a few long rays missed outright. A cylinder is simple enough to solve exactly, so I give it a case of its own and leave `default` as it is for types that still have no test.

Half of the work already exists. `RayCapsule` first intersects the ray with the curved side between the two cap centres, then tries a sphere at each end. The curved side of a cylinder is the same surface with the same limits along the axis. I would rather share that code than copy it, because it uses the closest-approach form, which keeps its precision when the ray starts far away, and a second copy could drift from the first. So the side test becomes `RayTube`, which knows nothing about how the ends are closed.

For capsules the arithmetic does not change. `RayTube` computes the same `qa`, `closest`, `disc` and `t`, and accepts `t` under the same inclusive bounds, with `maxT` in the place of `best`, which equalled `maxT` at that point anyway. `RayCapsule` keeps its check for a start inside, then sets `best` to `hit.t` if the side was hit and to `maxT` otherwise, before it tries the caps. `RayTube` writes to `hit` only when it succeeds, so a failed side test leaves nothing behind for the caps to trip over.

`RayCylinder` tries the side first. If the ray enters the infinite tube at a point between the two ends, that point is the entry into the solid, because everything earlier on the ray lies outside the tube. Otherwise the only possible entry is the flat end that faces the ray: the lower one when `d[a]` is positive, the upper one when it is negative. I intersect that plane, check the distance, and then check that the point lies within `radius` of the axis. A ray almost perpendicular to the axis has no usable end plane, so it stops there, with the same 1e-12 threshold that `RayTube` applies to `qa`.

Take a cylinder on the y axis with `half` 1 and `radius` 0.5. A ray from (0, 0, -5) along +z has `closest` 5 and `disc` 0.25, so it hits at `t` 4.5 with normal (0, 0, -1). A ray from (0.3, 4, 0) straight down has `qa` 0, so the side test declines, and the upper end is hit at `t` 3 with normal (0, 1, 0). Today both rays reach `default` and report nothing. Starting the second ray at x = 0.6 must still miss, because 0.36 is greater than 0.25.

A slanted ray shows why the limit along the axis matters. From (-2, 3, 0) towards (1, -1, 0), normalised, the ray enters the infinite tube at about 2.12 m, but at height 1.5, which is above the cylinder. `RayTube` rejects that point, and the upper end then gives the real entry at about 2.83 m, in the centre of the end face.

A start inside needs no separate check. The entry into the tube lies behind the origin, and so does the plane of the end that faces the ray, so both values of `t` are negative and both are rejected. A start exactly on the surface and heading inwards can count as a hit at distance 0. A ray aimed exactly at the rim can go either way through rounding, which I accept.

In `RayShape` the half height comes from `getHalfExtentsWithMargin()` on the up axis and the radius from `getRadius()`. Both describe the outer size including the collision margin, so the ray meets the surface that the shape was built with. `getUpAxis()` covers the X, Y and Z variants, which share one shape type. The comment about our shapes also has to mention cylinders.

The tests should go through `Physics::Raycast` with a small collider whose `MakeShape` returns a cylinder, once for each up axis. They should pin down the side hit, the end hit, the miss just outside the radius, the slanted ray and the start inside, plus a capsule hit on its side and on a cap. Whether bounds and mass properties already cope with a cylinder still has to be checked, but that is separate from ray casts.

@@ -21,7 +21,8 @@
 
 // Bullet's own ray test meets boxes through an iterative convex cast whose hit points were found
 // up to 8 cm off the surface (and a few rays of 150 m missed outright). Our shapes are boxes,
-// spheres and capsules, so the broadphase finds the candidates and each is met exactly here.
+// spheres and capsules, and a collider may bring a cylinder, so the broadphase finds the
+// candidates and each is met exactly here.
 
 /// Where a ray first enters a shape, in the shape's frame (unit direction).
 struct LocalHit {
@@ -69,14 +70,10 @@
     return true;
 }
 
-/// A capsule along axis `a` whose cap centres sit at ±`half` on it.
-bool RayCapsule(const btVector3& o, const btVector3& d, int a, float half, float radius, float maxT,
-                LocalHit& hit) {
-    btVector3 nearest(0, 0, 0);
-    nearest[a] = std::clamp(o[a], -half, half);
-    if ((o - nearest).length2() <= radius * radius) return false;
-    float best = maxT;
-    bool found = false;
+/// The curved side of a round shape along axis `a`, between -`half` and `half` on it. The ends
+/// are open: the caller tests what closes them. Fills `hit` only when it returns true.
+bool RayTube(const btVector3& o, const btVector3& d, int a, float half, float radius, float maxT,
+             LocalHit& hit) {
     const int u = (a + 1) % 3, v = (a + 2) % 3;
     const float qa = d[u] * d[u] + d[v] * d[v];
     if (qa > 1e-12f) {
@@ -86,15 +83,25 @@
         const float disc = radius * radius - pu * pu - pv * pv;
         const float t = disc >= 0 ? closest - std::sqrt(disc / qa) : -1;
         const float along = o[a] + t * d[a];
-        if (t >= 0 && t <= best && along >= -half && along <= half) {
-            best = t;
+        if (t >= 0 && t <= maxT && along >= -half && along <= half) {
             hit.t = t;
             hit.normal = o + d * t;
             hit.normal[a] = 0;
             hit.normal /= radius;
-            found = true;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A capsule along axis `a` whose cap centres sit at ±`half` on it.
+bool RayCapsule(const btVector3& o, const btVector3& d, int a, float half, float radius, float maxT,
+                LocalHit& hit) {
+    btVector3 nearest(0, 0, 0);
+    nearest[a] = std::clamp(o[a], -half, half);
+    if ((o - nearest).length2() <= radius * radius) return false;
+    bool found = RayTube(o, d, a, half, radius, maxT, hit);
+    float best = found ? hit.t : maxT;
     for (float side : {-half, half}) {
         btVector3 centre(0, 0, 0);
         centre[a] = side;
@@ -106,6 +113,25 @@
         }
     }
     return found;
+}
+
+/// A cylinder along axis `a` whose flat ends sit at ±`half` on it. A ray that starts inside the
+/// cylinder does not hit it.
+bool RayCylinder(const btVector3& o, const btVector3& d, int a, float half, float radius,
+                 float maxT, LocalHit& hit) {
+    if (RayTube(o, d, a, half, radius, maxT, hit)) return true;
+    if (std::abs(d[a]) < 1e-12f) return false;
+    // Past the side, only the end that faces the ray can be its way in.
+    const float outward = d[a] > 0 ? -1.0f : 1.0f;
+    const float t = (outward * half - o[a]) / d[a];
+    if (t < 0 || t > maxT) return false;
+    btVector3 across = o + d * t;
+    across[a] = 0;
+    if (across.length2() > radius * radius) return false;
+    hit.t = t;
+    hit.normal = btVector3(0, 0, 0);
+    hit.normal[a] = outward;
+    return true;
 }
 
 /// Exact entry of a ray into one of our shapes at `pose`, world space.
@@ -126,6 +152,12 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             found = RayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), maxT, hit);
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const int a = c.getUpAxis();
+            found = RayCylinder(o, d, a, c.getHalfExtentsWithMargin()[a], c.getRadius(), maxT, hit);
             break;
         }
         default:
